copyFileWhole reports success even if another process writes to the source while it is being copied. The destination is then replaced by a mix of old and new contents that the source may never have held. If the source's size or modification time shows such a write, the copy should fail with a reason that names the source, and the destination should stay as it is.

copyFileWhole takes success from copyBytes alone: if `failure` is empty, it goes on to set the permission bits and finish the copy. copyBytes returns only the reason of a failed call, and a source that changes between two reads makes no call fail. The function therefore promises a whole copy but can deliver the start of one version of the source joined to the end of another. JobMaker treats an empty string as success, so it would carry on with such a file.

Take a source of 200000 bytes that another process truncates and rewrites with 150000 bytes after the first part has been read. Today `failure` is empty, and the destination becomes the old beginning followed by the new remainder. With the check, `st_size` is 200000 in `status` and 150000 afterwards, so the caller gets the source's path followed by " changed while it was copied; try again once nothing writes to it". If the rewrite keeps the length at 200000, the sizes agree, but `st_mtim` normally differs and the result is the same reason.

I compare the open descriptor's state after copyBytes with `status`, which openPlainFile has filled in for the source. Using fstat on the descriptor matters, because the path may meanwhile name another file; a source that is replaced by a rename is still read consistently through the old descriptor and should still copy. Counting the copied bytes against `st_size` would be simpler, but it misses a rewrite of equal length, and some virtual files report a size that does not match what they deliver. I also leave `st_ctim` out, since a chmod or a new hard link changes it without touching the contents. Starting the copy again by itself is not attractive either: a file that is written to constantly could keep it busy without end, so the reason tells the person to try again.

The check has to come before the copy takes the destination's name. Returning a reason at that point skips the remaining steps, and the destructor of `copy` should then remove the temporary file as it does for other failures. If fstat itself fails, I report it as "cannot read" with the source's path, because the contents cannot be vouched for. One limit remains: timestamps have a finite granularity, so a write of equal length that falls within the same clock step as the previous modification can go unnoticed. Callers will notice one difference: copying a file that is being appended to, such as a live log, can now fail where it used to succeed with whatever had been read.

A test should change the source during the copy, once with a new length and once with the same length and a clearly different modification time. It should expect a reason that names the source, an untouched destination and no leftover temporary file. An undisturbed source should still give an empty string, and so should one whose permission bits alone change during the copy.

@@ -26,6 +26,25 @@
 std::string problem(std::string_view what, const std::string& path, int error)
 {
     return std::string(what) + ' ' + path + ": " + systemProblem(error);
+}
+
+/// Compares an open source with its status from before it was read. Empty if nothing has written to it
+/// since, or the reason why its copy cannot be trusted.
+std::string changeSince(const struct stat& before, const Descriptor& from, const std::string& fromPath)
+{
+    // The descriptor is asked, not the path: the path may name another file by now, which does no harm.
+    struct stat now = {};
+    if (::fstat(from.number(), &now) != 0) {
+        return problem("cannot read", fromPath, errno);
+    }
+    // The size alone would miss bytes that were overwritten in place. The time of the last status change
+    // is left out, because a chmod or a new hard link sets it too.
+    const bool isSame = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!isSame) {
+        return fromPath + " changed while it was copied; try again once nothing writes to it";
+    }
+    return {};
 }
 
 /// Copies from one open file to the other. Empty, or the reason of a failure.
@@ -127,6 +146,11 @@
     }
     std::string failure = copyBytes(from, source, copy.file(), destination);
     if (failure.empty()) {
+        // Reads before and after a write to the source succeed alike, but together they may give contents
+        // that it never had. Such a copy must not get the name of the destination.
+        failure = changeSince(status, from, source);
+    }
+    if (failure.empty()) {
         // Only the 0777 bits are kept. Each later step runs only while error is 0, so the first
         // failure is the one reported.
         int error = ::fchmod(copy.file().number(), status.st_mode & 0777) == 0 ? 0 : errno;
